The routine tests barely check what happens inside a physics step. Their hand-run frame loop has no FixedUpdate phase, so a routine cannot be started or stopped from there as a behaviour would do it. We want coverage for waits of different kinds that begin during a step, for frames that run two steps, for routines started or stopped during a step, and for an exception thrown in one. The scheduler's documentation promises specific behaviour in these situations, and a regression there would make routines resume a phase early or late. Existing expectations must stay as they are.

Tick imitates one engine frame by hand. It advances the clocks, runs as many physics steps as fit into the elapsed game time, calls the optional `update` function, and then calls ResumeFrame. Inside the step loop it sets `inFixedStep` and calls ResumeFixed directly. Nothing can run between the start of a step and the pass that resumes its waiters, although that is where a behaviour's FixedUpdate belongs.

This matters because the scheduler's contract says specific things about that moment. A WaitForFixedUpdate awaited from a FixedUpdate hook ends in the step now running. A NextFrame resumes in the routine phase of a later frame than the one it suspended in, and a WaitUntil predicate is evaluated when awaited and then once in each later frame. All three statements are easy to break when the wait begins in a step, because the routine phase of the same frame is still to come.

StartInNextFrame starts its routine from `update`, which is after the steps of that frame. That is the right default, but it means that a routine has to pass through a WaitForFixedUpdate first before any other wait can begin inside a step. I therefore want a small wrapper routine that waits for one step and then awaits another routine. Because a Routine can be awaited as an rvalue, the wrapper takes it by value, keeps it in its own frame and moves it into the co_await. The wait under test then begins in the step, inside a nested routine.

I considered a second template that waits for the step and then for a given awaitable. It would cover the plain waits, but a nested routine or a throwing one would each need another version. Wrapping a whole Routine handles them alike, and it lets me reuse the mark-recording routines that the present table already uses.

The present table test contains both the case type and the loop that resets the state, starts the routine, runs six more frames and compares the single mark. A second table needs exactly the same loop. I move the type and the loop into the fixture, and the first test then only lists its cases. The checks remain identical: one mark, equal to the expected one, and no live routine left. An ASSERT_EQ inside the helper returns from the helper only, but since the call is the last statement of each test, the effect is the same as before.

The numbers for the second table follow from the clock. Frames are 0.25 s and steps are 0.5 s, so the first step runs in frame 2, when game time, fixed time and real time are all 0.5. A NextFrame begun there must give frame 3 with `fixed` false. If the scheduler ignored the suspension frame, the pass at the end of frame 2 would resume it and the mark would be frame 2, which the new case reports as a mismatch.

WaitForSeconds with 0.5 begun at 0.5 is due at 1.0, which is frame 4, and WaitForSecondsRealtime with 0.5 gives the same frame. Inside a step the game clock may well read as the fixed clock, so I choose a moment at which both have the same value. The expectation then does not depend on which of them the wait reads. WaitForSeconds with 0 has no time left to wait for, but it still has to leave the frame, so it ends in frame 3.

Conditions need two cases. A WaitUntil that is already true must not suspend at all, so its mark is frame 2 with `fixed` true. For the other case I use a WaitWhile whose predicate counts its own calls and holds only for the first one. The first call happens in the step of frame 2 and the second should happen in frame 3. An extra evaluation at the end of frame 2 would move the mark one frame earlier. The counter lives in the lambda, so it starts at zero each time the case is built.

Frames with more than one step are the next gap. With game time at 0.25, `Tick(1.0)` moves it to 1.25, and the loop runs the steps at 0.5 and 1.0 within frame 2. A Mark cannot tell these two steps apart, because both have frame 2 and `fixed` true. Adding a third field to Mark would affect the existing expectations for no benefit, so a separate routine records `Clock().fixedTime` after each step it waits for. A routine that waits for three steps should record 0.5 and 1.0 after the long frame, and 1.5 after a normal one.

For the FixedUpdate phase I add a third optional parameter to Tick, called after `inFixedStep` is set and before ResumeFixed. Its default is empty, so calls such as `Tick(0.25, ...)` in StartInNextFrame compile and behave as they do now. Putting it before the pass is essential: the documented rule that the wait ends in the step now running holds only if the hook comes first. The comment about `inFixedStep` has to mention the hook as well, since the flag now covers both.

With the hook in place, one test can contrast two kinds of start. In a frame of 1.0 the hook runs in both steps and starts a routine each time, so the recorded times should be 0.5 and 1.0. A routine that is itself resumed at 0.5 and then starts another waiter should see that waiter resume only at 1.0, because the pass is already under way. If the scheduler kept extending the list it was iterating, the second recording would show 0.5 instead.

Stopping has two variants that are worth pinning down. The hook can stop a waiter just before the pass, and one waiter can stop another that comes after it in the same pass. In both cases the stopped routine must record nothing and the live count must be zero. The second variant depends on waiters being resumed in the order in which they suspended. That is probably how the fixed pass works, since the scheduler keeps its waiters in plain vectors, and a change in that order would be worth noticing too.

The last situation is an exception in a step. The wrapper around `Throws(0)` waits for the step, and the nested routine then throws at once without a further wait. The exception should pass through the awaiting routine, be logged once as an error, and end only that chain. A second routine waiting for the same step is started after the failing one, so it shows whether the pass goes on. It should record 0.5 in that same step.

All values used here (0.25, 0.5, 1.0 and 1.5) are exact in binary floating point, so I can compare recorded times with plain equality and need no tolerance. Each new test also checks that no routine is left at the end, directly or through the shared loop. That way a waiter forgotten in one of the lists fails the test even if its recorded values are right.

@@ -68,9 +68,10 @@
     Clock() = {};
   }
 
-  // One frame in the engine's order: clocks, fixed steps with their routines, Update
-  // (`update`), then the frame's routines.
-  static void Tick(double real = 0.25, const std::function<void()>& update = {}) {
+  // One frame in the engine's order: clocks, fixed steps (each `fixedUpdate`, then the routines
+  // waiting for it), Update (`update`), then the frame's routines.
+  static void Tick(double real = 0.25, const std::function<void()>& update = {},
+                   const std::function<void()>& fixedUpdate = {}) {
     // Time moves before any routine runs, so a wait that ends in this frame is noticed in this
     // frame.
     auto& c = Clock();
@@ -86,8 +87,10 @@
     // of 0.25 that is one step in frames 2, 4 and 6; a single frame of 1.0 would run two.
     while (c.fixedTime + c.fixedDeltaTime <= c.time) {
       c.fixedTime += c.fixedDeltaTime;
-      // Set only around the fixed pass, so that Now() marks what resumes there as a fixed step.
+      // Set only around the hook and the fixed pass, so that Now() marks what runs in them as a
+      // fixed step.
       c.inFixedStep = true;
+      if (fixedUpdate) fixedUpdate();
       Routines().ResumeFixed();
       c.inFixedStep = false;
     }
@@ -106,6 +109,30 @@
     Tick(0.25, [&] { h = Routines().Start(owner, std::move(r)); });
     return h;
   }
+
+  // A routine to start in frame 1's Update, and the only mark it may leave.
+  struct Case {
+    const char* name;
+    std::function<Routine(std::vector<Mark>*)> make;
+    Mark expected;
+  };
+  static void RunCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Each case starts again from frame 0, so the expected frame numbers hold whatever ran
+      // before it.
+      Routines().Clear();
+      Clock() = {};
+      Clock().fixedDeltaTime = 0.5f;
+      std::vector<Mark> marks;
+      StartInNextFrame(c.make(&marks));
+      // Runs past the latest expected frame, so a second resume would show as an extra mark.
+      TickFrames(6);
+      ASSERT_EQ(marks.size(), 1u);
+      EXPECT_EQ(marks[0], c.expected);
+      EXPECT_EQ(Routines().count(), 0);
+    }
+  }
 };
 
 template <class Wait>
@@ -135,6 +162,20 @@
   marks->push_back(Now());
 }
 
+// Runs `rest` from inside a physics step, so that its first wait begins there.
+Routine AfterFixedStep(Routine rest) {
+  co_await WaitForFixedUpdate{};
+  co_await std::move(rest);
+}
+
+// Records the fixed clock, which tells apart the steps of one frame where a Mark cannot.
+Routine FixedTimes(int steps, std::vector<double>* times) {
+  for (int i = 0; i < steps; ++i) {
+    co_await WaitForFixedUpdate{};
+    times->push_back(Clock().fixedTime);
+  }
+}
+
 Routine Forever(int* resumes) {
   for (;;) {
     co_await NextFrame{};
@@ -154,11 +195,6 @@
 TEST_F(RoutineTest, EachWaitResumesAtTheExpectedFrameAndPhase) {
   // Started in frame 1's Update at game and real time 0.25; frames are 0.25 s; physics steps
   // run in frames 2, 4, 6...
-  struct Case {
-    const char* name;
-    std::function<Routine(std::vector<Mark>*)> make;
-    Mark expected;
-  };
   // WaitForSeconds{0.5} begun at 0.25 is due at 0.75, which is frame 3; a real wait of 1 is due at
   // 1.25, frame 5. A wait of 0 seconds still gives up the frame, but a condition already met
   // continues at once, in frame 1.
@@ -190,21 +226,36 @@
       {"nested routine of two frames", [](auto* m) { return Nested(2, m); }, {3, false}},
       {"nested routine that never waits", [](auto* m) { return Nested(0, m); }, {1, false}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case starts again from frame 0, so the expected frame numbers hold whatever ran before
-    // it.
-    Routines().Clear();
-    Clock() = {};
-    Clock().fixedDeltaTime = 0.5f;
-    std::vector<Mark> marks;
-    StartInNextFrame(c.make(&marks));
-    // Runs past the latest expected frame, so a second resume would show as an extra mark.
-    TickFrames(6);
-    ASSERT_EQ(marks.size(), 1u);
-    EXPECT_EQ(marks[0], c.expected);
-    EXPECT_EQ(Routines().count(), 0);
-  }
+  RunCases(cases);
+}
+
+TEST_F(RoutineTest, EachWaitBegunInAFixedStepResumesAtTheExpectedFrameAndPhase) {
+  // Each wait begins in frame 2's physics step, at game, fixed and real time 0.5. The routine
+  // phase of frame 2 is still to come and must not end a wait that has suspended.
+  const std::vector<Case> cases = {
+      {"NextFrame", [](auto* m) { return AfterFixedStep(AwaitThenMark(NextFrame{}, m)); },
+       {3, false}},
+      {"WaitForSeconds 0.5",
+       [](auto* m) { return AfterFixedStep(AwaitThenMark(WaitForSeconds{0.5}, m)); }, {4, false}},
+      {"WaitForSeconds 0",
+       [](auto* m) { return AfterFixedStep(AwaitThenMark(WaitForSeconds{0}, m)); }, {3, false}},
+      {"WaitForSecondsRealtime 0.5",
+       [](auto* m) { return AfterFixedStep(AwaitThenMark(WaitForSecondsRealtime{0.5}, m)); },
+       {4, false}},
+      {"WaitUntil already true",
+       [](auto* m) { return AfterFixedStep(AwaitThenMark(WaitUntil{[] { return true; }}, m)); },
+       {2, true}},
+      // Asked once in the step, then not again before frame 3.
+      {"WaitWhile until asked twice",
+       [](auto* m) {
+         return AfterFixedStep(
+             AwaitThenMark(WaitWhile{[asked = 0]() mutable { return ++asked < 2; }}, m));
+       },
+       {3, false}},
+      {"nested routine of one frame", [](auto* m) { return AfterFixedStep(Nested(1, m)); },
+       {3, false}},
+  };
+  RunCases(cases);
 }
 
 TEST_F(RoutineTest, GameTimeWaitFreezesAtTimeScaleZeroWhileRealtimeWaitProceeds) {
@@ -520,6 +571,64 @@
   EXPECT_EQ(resumes, 1);  // resumed before the clearing routine in that pass, then gone
 }
 
+TEST_F(RoutineTest, EachFixedStepOfALongFrameReleasesOneWait) {
+  std::vector<double> times;
+  StartInNextFrame(FixedTimes(3, &times));
+  Tick(1.0);  // game time 0.25 to 1.25: two steps in frame 2
+  EXPECT_EQ(times, (std::vector<double>{0.5, 1.0}));
+  Tick();  // game time 1.5
+  EXPECT_EQ(times, (std::vector<double>{0.5, 1.0, 1.5}));
+  EXPECT_EQ(Routines().count(), 0);
+}
+
+Routine StartsFixedWaiter(std::vector<double>* times) {
+  co_await WaitForFixedUpdate{};
+  Routines().Start({}, FixedTimes(1, times));
+}
+
+TEST_F(RoutineTest, FixedWaitEndsInTheRunningStepOnlyWhenBegunBeforeItsPass) {
+  std::vector<double> fromHook, fromRoutine;
+  StartInNextFrame(StartsFixedWaiter(&fromRoutine));
+  // The hook runs before the pass of each of the two steps; the other start happens during the
+  // first pass and so has to wait for the second.
+  Tick(1.0, {}, [&] { Routines().Start({}, FixedTimes(1, &fromHook)); });
+  EXPECT_EQ(fromHook, (std::vector<double>{0.5, 1.0}));
+  EXPECT_EQ(fromRoutine, (std::vector<double>{1.0}));
+  EXPECT_EQ(Routines().count(), 0);
+}
+
+Routine StopsOtherInFixedStep(RoutineHandle* victim) {
+  co_await WaitForFixedUpdate{};
+  Routines().Stop(*victim);
+}
+
+TEST_F(RoutineTest, RoutineStoppedDuringAFixedStepIsNotResumedByIt) {
+  std::vector<double> unreached;
+  RoutineHandle victim = StartInNextFrame(FixedTimes(1, &unreached));
+  Tick(0.25, {}, [&] { Routines().Stop(victim); });
+  EXPECT_TRUE(unreached.empty());
+  EXPECT_EQ(Routines().count(), 0);
+
+  // Now stopped by a routine that comes before it in the same pass.
+  Routines().Start({}, StopsOtherInFixedStep(&victim));
+  victim = Routines().Start({}, FixedTimes(1, &unreached));
+  TickFrames(2);  // the next step is in frame 4
+  EXPECT_TRUE(unreached.empty());
+  EXPECT_EQ(Routines().count(), 0);
+}
+
+TEST_F(RoutineTest, ExceptionInAFixedStepLeavesItsOtherWaitersRunning) {
+  LogCapture log;
+  std::vector<double> times;
+  StartInNextFrame(AfterFixedStep(Throws(0)));
+  Routines().Start({}, FixedTimes(1, &times));
+  Tick();
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  EXPECT_TRUE(log.Contains("Exception in routine: boom"));
+  EXPECT_EQ(times, (std::vector<double>{0.5}));
+  EXPECT_EQ(Routines().count(), 0);
+}
+
 TEST_F(RoutineTest, EmptyRoutineIsRejectedWithAnError) {
   LogCapture log;
   Routine r = Frames(1);
